A session cannot be given a limit on how long it waits to connect. The connection string may carry `Connect Timeout=15`, but the session never acts on that keyword, so an unreachable server holds the caller for as long as the driver's own default lasts. The session should honour `Connect Timeout` as the login time-out in whole seconds, whatever the keyword's letter case. The same text inside another keyword's braced value must not count. When the keyword is missing, its value is not a plain number, or the limit is refused, connecting should go on with the driver's default.

The constructor builds environment_ with NewEnvironment and connection_ with NewConnection, and then connects with the caller's string. NewConnection receives only the environment, allocates the handle and returns it. Nothing between the allocation and the connect sets a login time-out, and nothing reads the string to find out whether the caller wants one. A caller who writes `Connect Timeout=5` therefore depends entirely on what the driver makes of that keyword.

ODBC has a connection attribute for this purpose, SQL_ATTR_LOGIN_TIMEOUT, which takes a number of seconds. It has to be set on the connection handle before the connect, because afterwards there is no login left to limit. That makes NewConnection the natural place: the handle exists there and is not yet connected. The missing piece is the value, which has to come from the connection string.

I consider two other sources for the value. A second constructor parameter would be explicit, but it changes the class declaration, and each caller would then need its own way to obtain the number. A fixed limit in this code would need no input, but it would impose a new failure on callers who rely today on a slow login succeeding. The connection string already reaches the constructor and is where connection settings belong, so reading the keyword from it keeps the interface as it is and affects only those who ask for a limit.

The class promises to hand the string unchanged to SQLDriverConnect, and I keep that promise. The new code only looks at the string through a std::string_view and removes nothing from it. The driver still sees the keyword exactly as it does now, and how a given driver reacts to a keyword it does not know is the same question as before.

Searching for the text `Connect Timeout=` would be shorter than parsing, but it would be wrong. In a connection string a value may stand in braces, and a braced value may contain semicolons and equals signs. A doubled closing brace inside such a value stands for one literal brace. So the search has to walk the string pair by pair and, when a value opens with a brace, skip to the brace that really closes it before looking for the next semicolon. If the brace is never closed, the rest of the string counts as that value.

With `DSN=vendas;Connect Timeout=5`, the present NewConnection allocates the handle and sets no attribute. In the new code, LoginTimeout reads the pair `DSN`, which does not match, and moves past the semicolon. It then finds `Connect Timeout` with the value `5`, and NewConnection sets SQL_ATTR_LOGIN_TIMEOUT to 5 before it returns the handle.

With `DSN=vendas;Description={a;Connect Timeout=5}`, no limit is set today and none should be set afterwards. ValueEnd sees the opening brace after `Description=`, finds the closing one at the end of the string and treats everything between them as one value. LoginTimeout then runs out of text and returns std::nullopt, so NewConnection leaves the attribute alone. A plain text search would have picked up 5 here.

Keywords in connection strings are not case-sensitive, so the comparison folds case, and spaces around the keyword and the value are trimmed. If the keyword appears twice, the first one decides, which is the usual ODBC rule for repeated keywords. A value of 0 passes through as it is, because ODBC defines 0 for this attribute as waiting without a limit, which is a legitimate request.

A value such as `abc`, `-5`, `5s` or an empty one does not parse completely as an unsigned number, and neither does a number too large for SQLUINTEGER. I could raise an error for these, but strings that carry such a value may connect today, and this feature should not break them. The same reasoning applies if SQLSetConnectAttr refuses the attribute: the connection is still usable with the driver's default, so I ignore that result and say so in a comment. The provider already treats the isolation level this way, since it calls TrySetReadUncommitted without looking at the answer.

When the limit does expire, no new error handling is needed in this code. ToRuntimeError is documented to turn SQLSTATE HYT00 or HYT01 into error::kCommandTimeout, so a driver that reports its login time-out with one of those states gives the caller that number. The refusal of an overlong string also stays in place: the keyword is read earlier, while connection_ is being initialised, but reading has no length limit of its own and the check in the constructor body still runs before the connect. It remains to be checked that the provider passes the keyword through to the session, which it probably does.

Tests should pin down that sessions still open with no keyword, with `Connect Timeout=5`, with `connect timeout = 5`, and with an unusable value such as `abc`. Because handle() exposes the connection, a test can probably read SQL_ATTR_LOGIN_TIMEOUT back and compare it with 5, though whether a given driver reports the value faithfully has to be checked first. The braced case deserves its own test, since it is the one a simpler search would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Sets up one session with the driver manager. NewEnvironment allocates the environment handle and
- * asks for ODBC 3 behaviour, NewConnection allocates a connection from it, and the constructor
+ * asks for ODBC 3 behaviour, NewConnection allocates a connection from it and sets the login
+ * time-out that the connection string asks for with "Connect Timeout", if any, and the constructor
  * then connects with the caller's string. environment_ must be initialised before connection_,
  * because the connection is allocated from it. Statement handles, isolation, autocommit and
  * transaction endings all act through that one connection handle.
@@ -9,13 +10,71 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/odbc/odbc_error.h"
 
 namespace tpl::db::odbc {
 namespace {
+
+// Connection string keyword that gives the login time-out in seconds.
+constexpr std::string_view kLoginTimeoutKeyword = "Connect Timeout";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Position of the semicolon that ends the value starting at `begin`, or the size of the text. A
+// value in braces may hold semicolons, and a doubled closing brace in it does not close it.
+size_t ValueEnd(std::string_view text, size_t begin) {
+  const size_t open = text.find_first_not_of(' ', begin);
+  if (open != std::string_view::npos && text[open] == '{') {
+    size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+      close = text.find('}', close + 2);
+    }
+    if (close == std::string_view::npos) return text.size();
+    begin = close;
+  }
+  return std::min(text.find(';', begin), text.size());
+}
+
+// The login time-out the connection string asks for; the first occurrence of the keyword decides.
+// Empty when the keyword is missing or its value is not a plain number.
+std::optional<SQLUINTEGER> LoginTimeout(std::string_view text) {
+  while (!text.empty()) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) break;
+    // Anything before a semicolon here is a segment without a value, so it is no part of the keyword.
+    const size_t separator = text.substr(0, equals).rfind(';');
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t end = ValueEnd(text, equals + 1);
+    if (SameKeyword(Trim(text.substr(start, equals - start)), kLoginTimeoutKeyword)) {
+      const std::string_view value = Trim(text.substr(equals + 1, end - equals - 1));
+      const char* const value_end = value.data() + value.size();
+      SQLUINTEGER seconds = 0;
+      const auto result = std::from_chars(value.data(), value_end, seconds);
+      if (result.ec != std::errc{} || result.ptr != value_end) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
+}
 
 EnvironmentHandle NewEnvironment() {
   SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -32,16 +91,24 @@
   return environment;
 }
 
-ConnectionHandle NewConnection(const EnvironmentHandle& environment) {
+ConnectionHandle NewConnection(const EnvironmentHandle& environment,
+                               std::optional<SQLUINTEGER> login_timeout) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
   Check(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &handle), environment);
+  if (login_timeout) {
+    // The time-out only counts when set before connecting. The result is not checked, because a
+    // connection that refuses it still works with the driver's default.
+    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*login_timeout)), 0);
+  }
   return ConnectionHandle(handle);
 }
 
 }  // namespace
 
 OdbcSession::OdbcSession(const std::string& connection_string)
-    : environment_(NewEnvironment()), connection_(NewConnection(environment_)) {
+    : environment_(NewEnvironment()),
+      connection_(NewConnection(environment_, LoginTimeout(connection_string))) {
   // SQLDriverConnect takes the length as an SQLSMALLINT, so a string longer than 32767 characters
   // is refused before the cast could wrap it.
   if (connection_string.size() > static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
